The model reset tests compare state only at the instant of the reset. A model that returns its registers to their reset values but leaves an event with the scheduler passes, although that event still acts on it later. The tests should also check that a reset model stays equal to a fresh one as time passes, and, in the rows that leave known events pending, that the reset cancels them. They should also reset models part-way through an EEPROM mass erase, UART and SSI reception, CAN joining and bus-off recovery, and a USB PLL lock.

The present test dirties a model, calls `reset()` and expects `matches_fresh` to succeed straight away. That comparison covers the registers and flags at one instant. The contract of `Peripheral::reset` has a second half, though: it also cancels pending events. An event lives in the scheduler and not in the model, so a state comparison at the reset cannot see whether it is gone.

Take a CAN controller that is waiting for its 11 recessive bits when it is reset. Suppose `reset()` assigned a default `State` without cancelling the join event. `join_event` would be 0 and `joined` would be false, exactly as in a fresh controller, so the present check succeeds. A few microseconds later the forgotten event would run and act on a controller that should be in initialisation. That is the failure these tests exist to catch, and today they let it through.

I want two checks, because each finds something the other cannot. The first takes the event ids that the model holds before the reset and asks `Scheduler::pending` about them afterwards. It is precise and says directly what went wrong. The second lets virtual time pass and compares the states again. It also covers events whose ids are not in `State`, such as the one inside a UART's `SerialReceiver`, provided they change something the state shows.

The ids have to be collected before the reset, since the reset clears them in the state. For the CAN example, the new check finds the old `join_event` id in the scheduler before the reset and requires it to be gone afterwards. With the forgotten cancel it is still there and the test fails. A correct reset leaves the list empty. Ids of 0 need no special treatment, because the scheduler numbers its events from 1.

The later comparison cannot reuse the present helper as it is. `matches_fresh` advances its own machine to `m.now()` and builds the fresh model there. For the EEPROM that gives a wrong answer once time has passed. If the reset happens at cycle T, the reset model has `ready_at` at T plus 50 us, because it repeats its start-up scan. A fresh model built 50 ms later would have `ready_at` at T plus 50 ms plus 50 us, and the two would differ although nothing is wrong.

So the comparison takes the time at which the fresh model is to be built. The helper advances the second machine to that time, builds the model, and then advances by `m.now() - since`, so both models live through the same stretch. The existing test passes `m.now()`, which makes the second stretch 0 cycles long and keeps its meaning.

One detail follows from this. The fresh models are declared `const` today, which is harmless while no event of theirs runs. Once the second machine advances, the EEPROM's own start-up event may write to its state through a pointer that the constructor captured. Modifying an object declared `const` is undefined behaviour, so `fresh` must become an ordinary object in both the template and `eeprom_matches_fresh`.

`scs_matches_fresh` needs only the new parameter. A fresh system control space has SysTick disabled and nothing scheduled, so its state does not depend on the time. The line of SSI0 stays high in both machines, as it does now.

For the waiting time I choose 50 ms. The longest operation a row leaves under way is the EEPROM's mass erase, whose `kMassEraseTime` is 30 ms, and a `static_assert` ties the two together. Virtual time is cheap here, because idle time is only a walk over scheduled events. Advancing to exactly the next due event instead would depend on the ids again, and would miss the events that `State` does not list.

The existing rows do not reach all the interesting moments. The CAN row ends with a retry on the bus, which the bus side drives and not the scheduler. The SYSCTL row ends with a 50 us wait, and the EEPROM row ends with `cut_power_during_write`. Whether an event is still pending after those last two depends on the models and would have to be checked, so I do not demand one there. These rows still get the later comparison. The SCS, UART and SSI rows do leave an event behind, so they list theirs.

Separate rows then stop models in the middle of something. The EEPROM is reset 1 ms into a mass erase. The UART has one character received and a second one on the wire. With divisors 8 and 44 at 16 MHz a character takes about 87 us, so a reset 40 us after writing the second one falls inside it. The SSI runs at 1 Mbit/s with 8-bit frames, so 12 us are enough for the first frame to arrive before the second is written. The SYSCTL row powers the USB PLL and resets without any wait.

CAN gets two rows. In the first, INIT falls and a message interface transfer starts immediately before the reset, so the join and the transfer are both outstanding. In the second, the controller is driven to bus-off. I use a bit error for that and not a missing acknowledge, since an error-passive node does not keep counting acknowledge errors. At 8 counts per error, 32 errors bring the transmit error counter to 256, past the limit of 255. Recovery then takes 128 sequences of 11 bits, about 1.4 ms at 1 Mbit/s, so the reset after 100 us interrupts it.

Several models now appear in more than one row, and repeating the comparison lambdas would make the table hard to read. I give each model a named comparison function in the manner of `scs_matches_fresh`, next to the functions that return the model. `ResetCase` gets its list of events as a last, optional member, so rows without known events stay short. A row that does list events must have at least one pending before the reset, otherwise the cancellation check would pass without testing anything.

The existing assertions all stay: the dirtying must change the state, it must raise the interrupt where a vector is given, and the reset must lower the line again. The later test repeats the line check after the wait, because a late event could raise the interrupt again. It also requires that the core has not stopped in the meantime. The file comment should say that the comparison happens at the reset and once more later.

@@ -1,11 +1,13 @@
 // A reset returns a model to exactly the state of a freshly built one: each
 // row drives a model's registers away from their reset values (events pending,
 // flags latched, its interrupt line high), resets it, and compares its whole
-// state with that of the same model built new on a machine of its own.
+// state with that of the same model built new on a machine of its own: at the
+// reset, and again when any event the reset forgot to cancel would have run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "driverlib/sysctl.h"
 #include "hw/memmap.h"
@@ -30,14 +32,23 @@
 
 namespace {
 
+// Scheduler ids as a model's state holds them, 0 for an event it has not got.
+using Events = std::vector<sim::Scheduler::Id>;
+
+// Time to let pass after a reset: longer than anything a row leaves under way.
+constexpr sim::Cycles kLater = sim::ms(50);
+static_assert(kLater > sim::Eeprom::kMassEraseTime);
+
 struct ResetCase {
     const char* label;
     // Moves the model away from its reset state.
     std::function<void(sim::Machine&, sim::Chip&)> dirty;
     std::function<sim::Peripheral&(sim::Machine&, sim::Chip&)> model;
-    // Compares the model's whole state with a freshly built one's.
-    std::function<::testing::AssertionResult(sim::Machine&, sim::Chip&)> matches_fresh;
+    // Compares the model's whole state with that of one built at the given time.
+    std::function<::testing::AssertionResult(sim::Machine&, sim::Chip&, sim::Cycles)> matches_fresh;
     uint32_t vector = 0;  // the interrupt the dirtying raises, 0 for none
+    // The model's events, in rows whose dirtying is sure to leave one pending.
+    std::function<Events(sim::Machine&, sim::Chip&)> events = {};
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.label; }
@@ -48,13 +59,24 @@
     return ::testing::AssertionFailure() << "the reset model differs from a fresh one";
 }
 
-// The fresh model lives on a machine of its own, at the same virtual time, so
-// that building it touches nothing of the model under test (its NVIC line).
+// Those of the events that the scheduler still holds.
+Events still_pending(sim::Machine& m, const Events& ids) {
+    Events left;
+    for (sim::Scheduler::Id id : ids) {
+        if (m.sched().pending(id)) left.push_back(id);
+    }
+    return left;
+}
+
+// The fresh model lives on a machine of its own, so that building it touches
+// nothing of the model under test (its NVIC line). It is built at the virtual
+// time `since` and then lives as long as the model under test has since then.
 template <class Model, class... Args>
-::testing::AssertionResult matches_fresh(sim::Machine& m, const Model& model, Args... args) {
+::testing::AssertionResult matches_fresh(sim::Machine& m, sim::Cycles since, const Model& model, Args... args) {
     sim::Machine other;
-    other.advance_idle(m.now());
-    const Model fresh{other, args...};
+    other.advance_idle(since);
+    Model fresh{other, args...};  // not const: its events may change it
+    other.advance_idle(m.now() - since);
     return same(model.state(), fresh.state());
 }
 
@@ -89,7 +111,8 @@
     HWREG(STCTRL) = STCTRL_ENABLE;  // running, an event pending
 }
 
-::testing::AssertionResult scs_matches_fresh(sim::Machine& m, sim::Chip&) {
+// A fresh one has nothing scheduled: its state is the same at any time.
+::testing::AssertionResult scs_matches_fresh(sim::Machine& m, sim::Chip&, sim::Cycles) {
     sim::Machine other;
     // A line is the output of a model, which a reset of the NVIC does not lower.
     other.scs().set_line(irq_of_vector(INT_SSI0), true);
@@ -118,10 +141,19 @@
     chip.eeprom->cut_power_during_write(true, true);
 }
 
-::testing::AssertionResult eeprom_matches_fresh(sim::Machine& m, sim::Chip& chip) {
+void dirty_eeprom_mass_erase(sim::Machine& m, sim::Chip&) {
+    using namespace hw::eeprom;
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_EEPROM0);
+    wait_eeprom_idle(m);
+    HWREG(EEPROM_BASE + EEDBGME) = EEDBGME_KEY | EEDBGME_ME;
+    m.advance_idle(sim::ms(1));  // well short of the erase time
+}
+
+::testing::AssertionResult eeprom_matches_fresh(sim::Machine& m, sim::Chip& chip, sim::Cycles since) {
     sim::Machine other;
-    other.advance_idle(m.now());
-    const sim::Eeprom fresh{other};
+    other.advance_idle(since);
+    sim::Eeprom fresh{other};  // not const: the end of its start-up scan may change it
+    other.advance_idle(m.now() - since);
     sim::Eeprom::State reset = chip.eeprom->state();
     reset.done_event = fresh.state().done_event;  // the scheduler's id of the same start-up scan
     return same(reset, fresh.state());
@@ -169,6 +201,20 @@
     set(DR, 'e');               // 'd' on the wire, 'e' waiting
 }
 
+void dirty_uart_receiving(sim::Machine& m, sim::Chip&) {
+    using namespace hw::uart;
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_UART1);
+    const auto set = [](uint32_t off, uint32_t v) { HWREG(UART1_BASE + off) = v; };
+    set(IBRD, 8);  // 115200 baud: a character takes 87 us
+    set(FBRD, 44);
+    set(LCRH, LCRH_WLEN_8 | LCRH_FEN);
+    set(CTL, CTL_UARTEN | CTL_TXE | CTL_RXE | CTL_LBE);
+    set(DR, 'a');
+    m.advance_idle(sim::us(150));  // looped back, the receive timeout not reached
+    set(DR, 'b');
+    m.advance_idle(sim::us(40));   // 'b' half sent and half received
+}
+
 void dirty_ssi(sim::Machine& m, sim::Chip&) {
     using namespace hw::ssi;
     SysCtlPeripheralEnable(SYSCTL_PERIPH_SSI0);
@@ -182,6 +228,18 @@
     m.advance_idle(sim::us(60));  // looped back: TX FIFO empty (TX), RX FIFO half full (RX)
     set(DR, 0x50);
     set(DR, 0x51);                // one in the shift register, one waiting
+}
+
+void dirty_ssi_receiving(sim::Machine& m, sim::Chip&) {
+    using namespace hw::ssi;
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_SSI0);
+    const auto set = [](uint32_t off, uint32_t v) { HWREG(SSI0_BASE + off) = v; };
+    set(CR0, 0x0107);  // 8-bit frames, SCR 1
+    set(CPSR, 8);      // 1 Mbit/s
+    set(CR1, CR1_LBM | CR1_SSE);
+    set(DR, 0x60);
+    m.advance_idle(sim::us(12));  // looped back, the receive timeout not reached
+    set(DR, 0x61);                // in the shift register
 }
 
 void dirty_can(sim::Machine& m, sim::Chip& chip) {
@@ -210,6 +268,39 @@
     c.tx_started();      // the retry on the bus
 }
 
+void dirty_can_joining(sim::Machine&, sim::Chip&) {
+    using namespace hw::can;
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_CAN0);
+    const auto set = [](uint32_t off, uint32_t v) { HWREG(CAN0_BASE + off) = v; };
+    set(IF1CMSK, CMSK_WRNRD | CMSK_ARB);
+    set(IF1ARB2, ARB2_MSGVAL | (0x321u << ARB2_STD_SHIFT));
+    set(CTL, 0);     // INIT falls: 11 recessive bits to wait for
+    set(IF1CRQ, 3);  // BUSY for a while
+}
+
+void dirty_can_bus_off(sim::Machine& m, sim::Chip& chip) {
+    using namespace hw::can;
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_CAN0);
+    const auto set = [](uint32_t off, uint32_t v) { HWREG(CAN0_BASE + off) = v; };
+    set(IF1ARB2, ARB2_MSGVAL | ARB2_DIR | (0x123u << ARB2_STD_SHIFT));
+    set(IF1MCTL, MCTL_TXRQST | MCTL_EOB | 2);
+    set(IF1CMSK, CMSK_ALL);
+    set(IF1CRQ, 1);
+    m.advance_idle(sim::us(1));
+    set(CTL, 0);  // joins the bus after 11 bits, at the 1 Mbit/s of the reset value of BIT
+    m.advance_idle(sim::ms(2));
+    sim::CanController& c = *chip.can[0];
+    for (int errors = 0; errors < 32 && !c.bus_off(); ++errors) {
+        ASSERT_NE(c.tx_pending(), nullptr);
+        c.tx_started();
+        c.tx_done(5);  // a bit 0 error, which counts 8 also when error passive
+    }
+    ASSERT_TRUE(c.bus_off());
+    set(CTL, CTL_INIT);
+    set(CTL, 0);  // the recovery: 128 times 11 recessive bits
+    m.advance_idle(sim::us(100));
+}
+
 void dirty_usb(sim::Machine&, sim::Chip&) {
     using namespace hw::usb;
     SysCtlPeripheralEnable(SYSCTL_PERIPH_USB0);
@@ -242,6 +333,12 @@
     m.advance_idle(sim::us(50));
 }
 
+void dirty_sysctl_usb_pll(sim::Machine&, sim::Chip&) {
+    using namespace hw::sysctl;
+    SysCtlClockSet(SYSCTL_SYSDIV_2_5 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
+    HWREG(SYSCTL_BASE + RCC2) = HWREG(SYSCTL_BASE + RCC2) & ~RCC2_USBPWRDN;  // powered, not locked yet
+}
+
 sim::Peripheral& scs(sim::Machine& m, sim::Chip&) { return m.scs(); }
 sim::Peripheral& eeprom(sim::Machine&, sim::Chip& c) { return *c.eeprom; }
 sim::Peripheral& gpiob(sim::Machine&, sim::Chip& c) { return c.port('B'); }
@@ -251,6 +348,44 @@
 sim::Peripheral& usb(sim::Machine&, sim::Chip& c) { return *c.usb; }
 sim::Peripheral& sysctl(sim::Machine&, sim::Chip& c) { return *c.sysctl; }
 
+::testing::AssertionResult gpiob_matches_fresh(sim::Machine& m, sim::Chip& c, sim::Cycles since) {
+    return matches_fresh(m, since, c.port('B'), 1u);
+}
+::testing::AssertionResult uart1_matches_fresh(sim::Machine& m, sim::Chip& c, sim::Cycles since) {
+    return matches_fresh(m, since, *c.uart[1], 1u);
+}
+::testing::AssertionResult ssi0_matches_fresh(sim::Machine& m, sim::Chip& c, sim::Cycles since) {
+    return matches_fresh(m, since, *c.ssi[0], 0u);
+}
+::testing::AssertionResult can0_matches_fresh(sim::Machine& m, sim::Chip& c, sim::Cycles since) {
+    return matches_fresh(m, since, *c.can[0], 0u);
+}
+::testing::AssertionResult usb_matches_fresh(sim::Machine& m, sim::Chip& c, sim::Cycles since) {
+    return matches_fresh(m, since, *c.usb);
+}
+::testing::AssertionResult sysctl_matches_fresh(sim::Machine& m, sim::Chip& c, sim::Cycles since) {
+    return matches_fresh(m, since, *c.sysctl);
+}
+
+Events scs_events(sim::Machine& m, sim::Chip&) { return {m.scs().state().st_event}; }
+Events eeprom_events(sim::Machine&, sim::Chip& c) { return {c.eeprom->state().done_event}; }
+Events uart1_events(sim::Machine&, sim::Chip& c) {
+    const sim::Uart::State& s = c.uart[1]->state();
+    return {s.tx_event, s.rt_event};
+}
+Events ssi0_events(sim::Machine&, sim::Chip& c) {
+    const sim::Ssi::State& s = c.ssi[0]->state();
+    return {s.frame_event, s.timeout_event};
+}
+Events can0_events(sim::Machine&, sim::Chip& c) {
+    const sim::CanController::State& s = c.can[0]->state();
+    return {s.join_event, s.recovery_event, s.ifs[0].busy, s.ifs[1].busy};
+}
+Events sysctl_events(sim::Machine&, sim::Chip& c) {
+    const sim::SysCtl::State& s = c.sysctl->state();
+    return {s.mosc_event, s.pll.lock_event, s.usb_pll.lock_event};
+}
+
 class ModelReset : public ::testing::TestWithParam<ResetCase> {
 protected:
     sim::Machine& m = sim::Machine::instance();
@@ -261,30 +396,48 @@
     const ResetCase& c = GetParam();
     c.dirty(m, chip);
     ASSERT_FALSE(m.stopped()) << m.stop_reason();
-    ASSERT_FALSE(c.matches_fresh(m, chip)) << "dirtying left the model as it was";
+    ASSERT_FALSE(c.matches_fresh(m, chip, m.now())) << "dirtying left the model as it was";
     const unsigned irq = c.vector ? irq_of_vector(c.vector) : 0;
     if (c.vector) ASSERT_TRUE(m.scs().state().line[irq]) << "the dirtying raises the interrupt";
     c.model(m, chip).reset();
-    EXPECT_TRUE(c.matches_fresh(m, chip));
+    EXPECT_TRUE(c.matches_fresh(m, chip, m.now()));
     if (c.vector) EXPECT_FALSE(m.scs().state().line[irq]) << "the reset lowers the interrupt line";
+}
+
+// An event that the reset forgot does not show in the state at the reset: it
+// stays with the scheduler and acts on the reset model later.
+TEST_P(ModelReset, StaysEqualToAFreshModel) {
+    const ResetCase& c = GetParam();
+    c.dirty(m, chip);
+    ASSERT_FALSE(m.stopped()) << m.stop_reason();
+    const Events before = c.events ? still_pending(m, c.events(m, chip)) : Events{};
+    if (c.events) ASSERT_FALSE(before.empty()) << "the dirtying leaves an event pending";
+    const sim::Cycles reset_at = m.now();
+    c.model(m, chip).reset();
+    EXPECT_TRUE(still_pending(m, before).empty()) << "the reset cancels the model's events";
+    m.advance_idle(kLater);
+    ASSERT_FALSE(m.stopped()) << m.stop_reason();
+    EXPECT_TRUE(c.matches_fresh(m, chip, reset_at));
+    if (c.vector) EXPECT_FALSE(m.scs().state().line[irq_of_vector(c.vector)]) << "the interrupt line stays low";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, ModelReset,
     ::testing::Values(
-        ResetCase{"scs", dirty_scs, scs, scs_matches_fresh},
+        ResetCase{"scs", dirty_scs, scs, scs_matches_fresh, 0, scs_events},
         ResetCase{"eeprom", dirty_eeprom, eeprom, eeprom_matches_fresh},
-        ResetCase{"gpio", dirty_gpio, gpiob,
-                  [](sim::Machine& m, sim::Chip& c) { return matches_fresh(m, c.port('B'), 1u); }, INT_GPIOB},
-        ResetCase{"uart", dirty_uart, uart1,
-                  [](sim::Machine& m, sim::Chip& c) { return matches_fresh(m, *c.uart[1], 1u); }, INT_UART1},
-        ResetCase{"ssi", dirty_ssi, ssi0,
-                  [](sim::Machine& m, sim::Chip& c) { return matches_fresh(m, *c.ssi[0], 0u); }, INT_SSI0},
-        ResetCase{"can", dirty_can, can0,
-                  [](sim::Machine& m, sim::Chip& c) { return matches_fresh(m, *c.can[0], 0u); }, INT_CAN0},
-        ResetCase{"usb", dirty_usb, usb, [](sim::Machine& m, sim::Chip& c) { return matches_fresh(m, *c.usb); }},
-        ResetCase{"sysctl", dirty_sysctl, sysctl,
-                  [](sim::Machine& m, sim::Chip& c) { return matches_fresh(m, *c.sysctl); }}),
+        ResetCase{"eeprom_mass_erase", dirty_eeprom_mass_erase, eeprom, eeprom_matches_fresh, 0, eeprom_events},
+        ResetCase{"gpio", dirty_gpio, gpiob, gpiob_matches_fresh, INT_GPIOB},
+        ResetCase{"uart", dirty_uart, uart1, uart1_matches_fresh, INT_UART1, uart1_events},
+        ResetCase{"uart_receiving", dirty_uart_receiving, uart1, uart1_matches_fresh, 0, uart1_events},
+        ResetCase{"ssi", dirty_ssi, ssi0, ssi0_matches_fresh, INT_SSI0, ssi0_events},
+        ResetCase{"ssi_receiving", dirty_ssi_receiving, ssi0, ssi0_matches_fresh, 0, ssi0_events},
+        ResetCase{"can", dirty_can, can0, can0_matches_fresh, INT_CAN0},
+        ResetCase{"can_joining", dirty_can_joining, can0, can0_matches_fresh, 0, can0_events},
+        ResetCase{"can_bus_off", dirty_can_bus_off, can0, can0_matches_fresh, 0, can0_events},
+        ResetCase{"usb", dirty_usb, usb, usb_matches_fresh},
+        ResetCase{"sysctl", dirty_sysctl, sysctl, sysctl_matches_fresh},
+        ResetCase{"sysctl_usb_pll", dirty_sysctl_usb_pll, sysctl, sysctl_matches_fresh, 0, sysctl_events}),
     [](const ::testing::TestParamInfo<ResetCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
